Setting STOCKDESK_SHOTS keeps pictures of only three stock windows: current stock, the summary and current stock by category. The shelf, detail and alarm windows are opened by the same tests but leave no picture. If the folder does not exist, nothing is saved and nothing is said.

Please keep a picture of those three windows as well, create the folder when it is missing, and print a warning when a picture cannot be written. Let STOCKDESK_SHOTS_SIZE=<width>x<height> set one size for the pictures, so they can be compared side by side. Without it, sizes stay as they are today.

The picture code sits in the middle of figuresAgree. It reads STOCKDESK_SHOTS, and when the folder is set and the engine is "sqlite" it resizes the ledger to 1180 by 640 and saves three files: FormSTORELEDGER.png, FormSTOREHZB.png and FormSTORELEDGERLCODE.png. At that point the shelf window has also been opened and run, yet it is not grabbed. The detail window is opened just after the block, so the block cannot reach it, and the alarm window lives in another test that has no picture code.

The second weakness is how the files are written. Each line calls grab().save(...) on a path made by joining the folder and a file name, and the returned bool is dropped. QPixmap::save does not create folders. With STOCKDESK_SHOTS=/tmp/shots and no such folder, all three saves return false, the test goes on, and the person who wanted pictures finds nothing and gets no hint from this code.

The third is size. Only the ledger gets a fixed size, and the summary and the category window are grabbed at whatever size they were shown with. That is fine for a quick look, but pictures of different sizes are awkward to compare side by side or to hold against an earlier set. Changing the size today means changing the test source.

I could copy the if block to the two other places and add lines to it. That would repeat the environment lookup, the engine check and the path building three times, and the missing folder would have to be handled in each copy. One helper, keepPicture, which takes the window, its name, the engine and an optional usual size, reduces each place to a single call.

I split the work into three functions in the anonymous namespace. shotSize turns a text into a QSize, savePicture makes the folder and writes one file, and keepPicture reads the environment and decides whether to save at all. The first two take everything as arguments, so a test can exercise them without touching the process environment. That matters because a test that overwrote STOCKDESK_SHOTS would have to restore it, or it would disturb the pictures the operator asked for in the tests that run later.

For the size I accept exactly two positive whole numbers with an x between them, in either case of the letter. "1600x900" splits into "1600" and "900" and gives QSize(1600, 900). "1600x" splits into "1600" and an empty part, the conversion of the empty part fails, and the result is an invalid QSize. "0x900" converts, but QSize::isEmpty is true when either side is zero or less, so it is turned down too. The same test turns down "1600x-900".

An unusable size should not stop the run, because the figures are what the test is for. keepPicture therefore prints a warning that names the text and falls back to the usual size. An unset variable is the ordinary case and stays quiet. Since the variable is read per picture, a bad value is reported once for each window; I accept that rather than add state to remember that it has been said.

Existing use must stay as it is. The ledger passes QSize(1180, 640) as its usual size, so with only STOCKDESK_SHOTS set it is still resized to that before it is grabbed. The other windows pass no usual size, and savePicture resizes only for a valid QSize, so they keep the size they have. The three file names stay the same, and pictures are still taken only on the sqlite run, so an optional PostgreSQL run does not write the same files a second time.

For the folder, QDir().mkpath(folder) returns true when the folder already exists, so the common case is unaffected. When it is missing, the parents are made as well. With STOCKDESK_SHOTS=/tmp/shots/today and neither folder present, the present lines write nothing; afterwards both folders are there and the pictures are in the inner one.

If the folder cannot be made or the file cannot be written, savePicture returns false and keepPicture warns with the window name and the folder. I considered failing the test there. However, a run with an unwritable folder passes today, and a failed picture says nothing about whether the stock figures agree. A warning is visible in the test output without turning a side product into a check.

The place of each call matters a little. The ledger, the category window, the shelf and the summary are all still held by their unique_ptr where the present block stands, so one group of four calls serves them there. The detail is grabbed after its report has run and its row count has been checked, so the picture shows a filled grid. The alarm is grabbed at the end of its own test, when its single row has been checked. Its file is DLGFormSTORELEDGER_BJ.png, the class name without the leading T, which follows the pattern of the other names.

Resizing a window cannot change the figures, because the checks read the datasets and the footer texts rather than the layout. One limit remains: a window does not shrink below its own minimum size. A very small STOCKDESK_SHOTS_SIZE may therefore give pictures somewhat larger than asked for, which I think is the right behaviour for a readable window.

The new tests should pin down the two pure parts. A data-driven pictureSize covers the plain form, the capital X, blanks around the text, a missing text, one number, three numbers, a missing height, words, zero and a negative number. A second test, pictureIsSaved, uses a plain QWidget and a QTemporaryDir, so it needs neither an account set nor an engine.

In that second test the folder is two levels deep and does not exist at first, so creating it is really exercised. A 320 by 200 widget saved without a size must stay 320 by 200, and saved with QSize(400, 300) it must become that. I compare the size of the image read back with window.grab().size() rather than with fixed numbers, because on a display with a device pixel ratio above one the pixmap has more pixels than the widget's size says. Finally, using an already written picture file as the folder must return false. The comment at the top of the file should describe both variables, since an operator will look for them there.

@@ -1,5 +1,9 @@
 // The stock windows: the parameters each one passes, and on a small account set that the
 // current stock, the summary, the detail and the category windows tell the same figures.
+//
+// STOCKDESK_SHOTS=<folder> keeps a picture of each stock window the tests open, for looking at
+// them; the folder is made when it is missing. STOCKDESK_SHOTS_SIZE=<width>x<height> gives all
+// of these windows one size first, so that their pictures can be compared.
 #include "stock/StockWindows.h"
 #include "forms/Session.h"
 #include "forms/WindowRegistry.h"
@@ -8,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace sd::stock;
@@ -30,6 +37,47 @@
         if (n == QLatin1String(name))
             return v;
     return QVariant();
+}
+
+// Returns the size a text like "1600x900" gives, or an invalid QSize when the text is not two
+// positive whole numbers with an x between them.
+QSize shotSize(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Saves a picture of the window as <folder>/<name>.png and makes the folder when it is missing.
+// A valid size is given to the window first; without one the window keeps the size it has.
+// Returns false when no picture was written.
+bool savePicture(QWidget &window, const QString &folder, const QString &name, const QSize &size)
+{
+    if (size.isValid())
+        window.resize(size);
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+// Keeps a picture of the window when STOCKDESK_SHOTS asks for it. The size is the one of
+// STOCKDESK_SHOTS_SIZE, else the usual size when the caller gives one. A picture that cannot be
+// kept is only warned about: it says nothing about the figures under test.
+void keepPicture(QWidget &window, const QString &name, const QString &engine, const QSize &usual = QSize())
+{
+    const QString folder = qEnvironmentVariable("STOCKDESK_SHOTS");
+    // Pictures are kept only on the sqlite run, so each window is saved once.
+    if (folder.isEmpty() || engine != "sqlite")
+        return;
+    const QString text = qEnvironmentVariable("STOCKDESK_SHOTS_SIZE");
+    const QSize asked = shotSize(text);
+    if (!text.isEmpty() && !asked.isValid())
+        qWarning("STOCKDESK_SHOTS_SIZE=%s is not a size like 1600x900", qPrintable(text));
+    if (!savePicture(window, folder, name, asked.isValid() ? asked : usual))
+        qWarning("No picture of %s could be kept in %s", qPrintable(name), qPrintable(folder));
 }
 
 } // namespace
@@ -105,6 +153,51 @@
         QCOMPARE(detail.size(), 7);
     }
 
+    // Each row pairs a STOCKDESK_SHOTS_SIZE text with the size it gives; a text that is no size
+    // gives an invalid one.
+    void pictureSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1600x900" << QSize(1600, 900);
+        QTest::newRow("capital X") << "1600X900" << QSize(1600, 900);
+        QTest::newRow("blanks around") << " 800x600 " << QSize(800, 600);
+        QTest::newRow("no text") << QString() << QSize();
+        QTest::newRow("one number") << "1600" << QSize();
+        QTest::newRow("three numbers") << "1600x900x2" << QSize();
+        QTest::newRow("no height") << "1600x" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+        QTest::newRow("zero") << "0x900" << QSize();
+        QTest::newRow("negative") << "1600x-900" << QSize();
+    }
+    void pictureSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(shotSize(text), size);
+    }
+
+    // A picture is written under its name into a folder made for it, at the size asked for, or
+    // at the window's own size when none is asked for.
+    void pictureIsSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("shots/today");
+        QWidget window;
+        window.resize(320, 200);
+        // The file is compared with a grab, not with the widget's size, because a scaled display
+        // gives more pixels.
+        QVERIFY(savePicture(window, folder, "Usual", QSize()));
+        QCOMPARE(window.size(), QSize(320, 200));
+        QCOMPARE(QImage(folder + "/Usual.png").size(), window.grab().size());
+        QVERIFY(savePicture(window, folder, "Asked", QSize(400, 300)));
+        QCOMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(QImage(folder + "/Asked.png").size(), window.grab().size());
+        // A file stands where the folder should be, so no picture can be written.
+        QVERIFY(!savePicture(window, folder + "/Usual.png", "Below", QSize()));
+    }
+
     // On one account set, every window agrees with the others: current stock = summary closing
     // = the detail's last balance; the by-category total = the by-goods total; the price list
     // read in one call gives the same prices as one call per goods.
@@ -176,15 +269,11 @@
         QCOMPARE(summary->footerText("OUTQTY"), QString("3.0000"));
         QCOMPARE(summary->footerText("INAMOUNT"), QString("30.00"));
 
-        // STOCKDESK_SHOTS=<folder> keeps a picture of each window, for looking at them.
-        const QString shots = qEnvironmentVariable("STOCKDESK_SHOTS");
-        // Pictures are kept only on the sqlite run, so each window is saved once.
-        if (!shots.isEmpty() && engine == "sqlite") {
-            ledger->resize(1180, 640);
-            ledger->grab().save(shots + "/FormSTORELEDGER.png");
-            summary->grab().save(shots + "/FormSTOREHZB.png");
-            byCategory->grab().save(shots + "/FormSTORELEDGERLCODE.png");
-        }
+        // The windows filled so far; the detail follows once its report has run.
+        keepPicture(*ledger, "FormSTORELEDGER", engine, QSize(1180, 640));
+        keepPicture(*byCategory, "FormSTORELEDGERLCODE", engine);
+        keepPicture(*shelf, "FormSTORELEDGERHUOJIA", engine);
+        keepPicture(*summary, "FormSTOREHZB", engine);
 
         auto detail = open("FormSTOREMXB");
         detail->findChild<QDateEdit *>("DateBegin")->setDate(QDate(2024, 1, 1));
@@ -195,6 +284,7 @@
         detail->runReport();
         sd::db::DataSet *d = detail->rows();
         QVERIFY(d->recordCount() >= 2);
+        keepPicture(*detail, "FormSTOREMXB", engine);
         // The last row carries the running balance, which must equal the 7 left.
         d->last();
         QCOMPARE(d->value("EQTY").toDouble(), 7.0);
@@ -240,6 +330,7 @@
         QCOMPARE(w.rows()->recordCount(), 1);
         QCOMPARE(w.rows()->text("GOODSNAME"), QString("螺丝钉"));
         QCOMPARE(w.rows()->value("DOWNQTY").toDouble(), 20.0);
+        keepPicture(w, "DLGFormSTORELEDGER_BJ", engine);
     }
 };
 
